Several rules of the tally are spelled out more than once in its source. The station number range is tested separately when counting, looking up and dropping a station. The updates of the lowest key and of a quantity's newest key are written out both for a single row and for merging. The stream order of a station's fields is listed separately for writing and for reading. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated in one place, with results and the saved summary format unchanged.

The tally keeps one optional StationTally per station number, and several member functions work on the same slots. What bothers me is that the rules for those slots are repeated inline. They agree today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement.

The station range is the first example. count and drop test station >= 0 && station <= kMaxStation, while stationOf tests the negated form, station < 0 || station > kMaxStation. Each of the three then casts the number to std::size_t for the index. The test and the cast belong together, because the cast is only meaningful after the test has passed.

I want one function, slotOf, that takes the station number and returns an optional index. It returns std::nullopt outside 0 to kMaxStation and the converted index otherwise. The three callers then ask whether there is a slot and index with it. That is better than a plain boolean range test, which would leave the cast repeated in every caller.

With kMaxStation at 255, the boundary values are easy to follow. stationOf(256) returns nullptr today because 256 is greater than kMaxStation. Under slotOf it gets no index and still returns nullptr. stationOf(255) reaches index 255 both ways, and its result still depends on whether that slot is filled. For -1, count and drop skip their blocks now and still skip them afterwards.

The second repeated rule is the lowest key. fold takes row.key as it is when firstKey_ is 0 and otherwise takes the minimum. merge does the same with later.firstKey_, and its comment even says that it works the same way as fold. I would rather have both call noteFirstKey than rely on a comment to tie two expressions together.

There is a trap here. merge only combines the keys when later.firstKey_ is not 0, whereas fold has no such test on row.key. Moving the test into the shared function looks tidier, but it would change fold. With firstKey_ at 37 and a row of key 0, the present expression gives 0, while a function that ignores a key of 0 would leave 37. Keys probably start at 1 in practice, but a restructuring should not settle that question, so the test stays in merge.

A short sequence shows that the ordinary results hold. Starting from firstKey_ at 0, folding key 41 gives 41, and folding key 37 after it gives 37. If a later tally with firstKey_ at 50 is then merged, the minimum is still 37. If the later tally has firstKey_ at 0, the test in merge skips the call and 37 remains. The old expressions and noteFirstKey agree at each step.

The third rule is the newest key of each quantity, which is a maximum. fold applies it to row.key when the text is not empty, and merge applies it to the later tally's valueKeys. noteNewestKey states it once. The test for a blank text remains in fold, because it concerns the row and not how two keys are combined. For example, a station with a flow key of 12 that folds key 15 with a blank flow keeps 12, and with a flow text it moves to 15.

In merge, the arithmetic on StationTally fields sits inside the loop that also fills empty slots and sets countsAny_. I want to separate the two. absorb adds the records and updates both newest keys, while the loop keeps deciding which slots take part. A slot that is empty here and filled in the later tally is still created first and then absorbs into zeros, so it ends up with the later values.

The last repetition is the one I consider most fragile. writeTo sends records and then valueKeys, and readFrom asks for the same two in the same order, in a separate function. Swapping the order on one side would compile without complaint and assign bytes to the wrong fields. The check sum probably would not notice either, since it covers bytes and not their meaning.

A small template, eachField, can hold that order for both directions. It calls a function on records and then on valueKeys, and stops as soon as a call returns false. The reader passes a lambda that returns the result of in.value, so a failed first read still prevents the second. SummaryWriter::value returns nothing, so the writer's lambda returns true after each call, and both fields always go out.

I considered writing the whole StationTally with a single value call, since it is probably trivially copyable. That would tie the stream to the struct's layout and would hand the check sum different pieces, while SummaryReader and SummaryWriter rely on both sides using the same pieces. Keeping one value call per field leaves the stream as it is, so summaries already saved stay readable. The presence byte also stays where it is, ahead of the fields.

All of the new functions can live in an unnamed namespace in this source file, because they need only StationTally, Key, Quantity, kMaxStation and the standard library. The class declaration does not change, and the trend cache, which calls fold and stationOf, needs no adjustment. fold runs once per row, but the two key functions are tiny and visible to the compiler, so I expect them to be inlined. I also include the standard headers that the new functions name directly.

Tests should pin down behaviour rather than the helpers. Useful cases are stations -1, 0, 255 and 256 through count, counts and drop, and a merge in each direction between an empty and a filled tally, checking firstKey, records and valueKeys. A round trip through writeTo and readFrom with different values for records and for the two keys would expose a wrong field order. Comparing the written bytes with those from before the change would confirm that the format is the same.

@@ -9,6 +9,9 @@
 #include "trend/tally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "trend/record_value.h"
@@ -16,27 +19,69 @@
 
 namespace trend {
 
+namespace {
+
+// The slot of a station number; none for a number outside 0 to kMaxStation.
+std::optional<std::size_t> slotOf(std::int64_t station) {
+    if (station < 0 || station > kMaxStation) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(station);
+}
+
+// Takes `key` into a lowest key. A `first` of 0 means no key yet, so the first key is taken as is
+// and later ones by minimum.
+void noteFirstKey(Key& first, Key key) {
+    first = first == 0 ? key : std::min(first, key);
+}
+
+// Takes `key` into the newest key of a quantity.
+void noteNewestKey(Key& newest, Key key) {
+    newest = std::max(newest, key);
+}
+
+// Takes the tally of a station's later records into the one of its earlier records.
+void absorb(StationTally& into, const StationTally& later) {
+    into.records += later.records;
+    for (const Quantity q : {kFlow, kTotal}) {
+        noteNewestKey(into.valueKeys[q], later.valueKeys[q]);
+    }
+}
+
+// Calls fn(field) for the fields of a station's tally in the order they have in the summary
+// stream, until one call returns false; whether all returned true. Writing and reading both go
+// through here, so that their order cannot differ.
+template <typename Station, typename Fn>
+bool eachField(Station& station, Fn fn) {
+    return fn(station.records) && fn(station.valueKeys);
+}
+
+}  // namespace
+
 Tally::Tally(Minute bucketMinutes) : summary_(bucketMinutes) {}
 
 void Tally::count(std::int64_t station) {
-    if (station >= 0 && station <= kMaxStation) {
+    const std::optional<std::size_t> slot = slotOf(station);
+    if (slot) {
         // Counting a station that is already counted resets its tally to zero.
-        stations_[static_cast<std::size_t>(station)].emplace();
+        stations_[*slot].emplace();
         countsAny_ = true;
     }
 }
 
 const StationTally* Tally::stationOf(std::int64_t station) const {
-    if (station < 0 || station > kMaxStation) {
+    const std::optional<std::size_t> slot = slotOf(station);
+    if (!slot) {
         return nullptr;
     }
-    const std::optional<StationTally>& tally = stations_[static_cast<std::size_t>(station)];
+    const std::optional<StationTally>& tally = stations_[*slot];
     return tally ? &*tally : nullptr;
 }
 
 void Tally::drop(std::int64_t station) {
-    if (station >= 0 && station <= kMaxStation) {
-        stations_[static_cast<std::size_t>(station)].reset();
+    const std::optional<std::size_t> slot = slotOf(station);
+    if (slot) {
+        stations_[*slot].reset();
         summary_.drop(station);
         // All slots are rescanned, since the dropped station may have been the only one counted.
         countsAny_ =
@@ -59,14 +104,13 @@
     // dereferenced.
     StationTally& station = *stations_[static_cast<std::size_t>(row.station)];
     ++station.records;
-    // 0 means no key yet, so the first key is taken as is and later ones by minimum.
-    firstKey_ = firstKey_ == 0 ? row.key : std::min(firstKey_, row.key);
+    noteFirstKey(firstKey_, row.key);
     const std::string_view texts[] = {row.flow, row.total};
     for (const Quantity q : {kFlow, kTotal}) {
         // texts is indexed by Quantity, so kFlow and kTotal must be 0 and 1; a blank text does not
         // move that quantity's newest key.
         if (!texts[q].empty()) {
-            station.valueKeys[q] = std::max(station.valueKeys[q], row.key);
+            noteNewestKey(station.valueKeys[q], row.key);
         }
     }
     // dates_ remembers the previous date, so rows folded in key order with repeated dates are
@@ -89,15 +133,12 @@
             mine.emplace();
             countsAny_ = true;
         }
-        mine->records += other->records;
-        for (const Quantity q : {kFlow, kTotal}) {
-            mine->valueKeys[q] = std::max(mine->valueKeys[q], other->valueKeys[q]);
-        }
+        absorb(*mine, *other);
     }
     summary_.merge(std::move(later.summary_));
     // Combines the first keys the same way fold does, with 0 meaning none.
     if (later.firstKey_ != 0) {
-        firstKey_ = firstKey_ == 0 ? later.firstKey_ : std::min(firstKey_, later.firstKey_);
+        noteFirstKey(firstKey_, later.firstKey_);
     }
     later.clear();
 }
@@ -109,8 +150,10 @@
         // same number of slots.
         out.value(static_cast<std::uint8_t>(station ? 1 : 0));
         if (station) {
-            out.value(station->records);
-            out.value(station->valueKeys);
+            eachField(*station, [&out](const auto& field) {
+                out.value(field);
+                return true;
+            });
         }
     }
     summary_.writeTo(out);
@@ -129,7 +172,7 @@
         }
         if (counted == 1) {
             StationTally tally;
-            if (!in.value(tally.records) || !in.value(tally.valueKeys)) {
+            if (!eachField(tally, [&in](auto& field) { return in.value(field); })) {
                 return false;
             }
             station = tally;
